The QUIC integration test has only Alpha dial, so its expectation that both ends name Alpha as the link's initiator would also hold if the initiator were picked by some fixed rule. After the link is closed, the test checks that a new link appears and is of the "lan" kind, but never that files still sync over it. Please cover a dial made by Bravo with the same link and sync checks, and have the redial case show that a file made on Bravo afterwards reaches Alpha. Keep every existing check.

The present test is one long body. Alpha calls `dialQUIC` with Bravo's address and ID, the test waits for `linked()`, and then it compares the two ends. Both `ab->initiator()` and `ba->initiator()` are expected to equal `A.id()`. After `syncsBothWays` the test closes the link, waits for a link with another ID, and checks that its path has the kind "lan".

The initiator check is weaker than it looks. Since Alpha is the only core that ever dials, `A.id()` stands both for the device that dialled and for one fixed device of the pair. Suppose the initiator were chosen by comparing the two device IDs, and that choice happened to be Alpha. Both expectations would pass under the present lines, although the value would have nothing to do with the dial.

With Bravo dialling, the same faulty rule still returns `A.id()`, while the expected value becomes `B.id()`, so both comparisons fail. With Alpha dialling, the expected value is still `A.id()`, exactly as today. The two directions together therefore pin the meaning of the field, and neither does so alone. A dial from Bravo also puts Alpha on the accepting side, which the present test never does.

The second weakness is at the end. Once `linked(oldID)` is true and the kind is "lan", the test finishes. A replacement link that is registered at both ends but carries no sync job would pass. Restoring sync is the purpose of the redial, so the test should make a file after it and see that file arrive.

I want both directions to run through the same checks, so I move the opening, dial, comparison and first sync into a fixture method that takes the dialling core and the dialled one. Copying the body into a second test would leave two long sequences to keep in step. A value-parameterised test would be another way, but it would change the name of the existing test and would force both directions through the redial. The dial and the expected initiator are the only parts that depend on the direction. `ab` and `ba` stay Alpha's and Bravo's views of the link, so their path expectations hold whichever core dials.

I keep the redial in the Alpha test only. Its comment says that a connector dials the last QUIC address, without saying which core's connector it is. Whether closing a link that Bravo dialled leads to the same outcome probably follows, but it still has to be checked, and the initiator question does not need it. The header comment has to say this precisely, because it currently describes Alpha as the only dialler and stops at the redial.

Moving assertions into a method has one consequence: a fatal failure there returns from the method and not from the test. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so the redial part does not go on with cores that never opened or linked. The macro also stops the test when `syncsBothWays` fails fatally, whereas the present body would carry on to the close. The `LogCapture` now ends with the method, which is enough because the "linked to" lines are counted inside it. The redial test then looks up Alpha's link again and asserts that it is not null before it takes `oldID` and closes the link.

For the sync after the redial I write `later.txt` on Bravo, because `syncsBothWays` already relies on a file made on Bravo while both cores run reaching Alpha. The wait reads Alpha's copy and compares the whole content. While the file is missing, the stream does not open and the string is empty, so the comparison with "Made after the redial.\n" is false and the wait goes on. When the complete file is in place, the strings are equal and the wait ends. Under the present lines nothing asks for this file, so a link that carries no files goes unnoticed. I allow 120 seconds, more than the 60 given to the link, because the change has to be noticed on Bravo and then pulled by Alpha. A passing run does not have to use up that limit.

What has to stay pinned is the exact set of today's checks: one "linked to" line for each end, a 16-character link ID, the paths, a different link ID after the close, and the "lan" kind. All of them remain, and the first group now runs for both directions. Reading the file needs `<fstream>` and `<iterator>`, which are the only new includes.

@@ -2,13 +2,17 @@
 // in-process qmr-service (both online there), with their UDP transports on loopback (an IPv6
 // socket with IPv4 peers allowed, bound to ::ffff:127.0.0.1, so peers arrive IPv4-mapped as on
 // a dual-stack socket, yet nothing outside this machine can reach it) and no LAN transport.
-// Alpha dials Bravo over QUIC by hand (hole punching is what finds the address in real life):
-// one link, the same at both ends, and a file syncs each way over it. When the link is closed,
-// a connector dials the address of the last QUIC link again at its next pass.
+// One core dials the other over QUIC by hand (hole punching is what finds the address in real
+// life), Alpha in one test and Bravo in the other: one link, the same at both ends, whose
+// initiator is the core that dialled, and a file syncs each way over it. When the link that
+// Alpha dialled is closed, a connector dials the address of the last QUIC link again at its
+// next pass, and a file made on Bravo after that still reaches Alpha.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/base/json.h"
@@ -35,9 +39,14 @@
   QuicCores() : UdpCores(71, 72, kFolderID) {
     for (UdpCore* c : {&A, &B}) c->bindHost = "::ffff:127.0.0.1";
   }
+
+  // Opens both cores and has `from` dial `to` by hand: both ends then hold one link, started by
+  // `from` and logged once at each end, and a file syncs each way over it. A fatal failure ends
+  // only this method: call it inside ASSERT_NO_FATAL_FAILURE.
+  void dialLinksOnceAndSyncs(UdpCore& from, UdpCore& to);
 };
 
-TEST_F(QuicCores, DialLinksOnceSyncsBothWaysAndTheConnectorRedials) {
+void QuicCores::dialLinksOnceAndSyncs(UdpCore& from, UdpCore& to) {
   LogCapture log;
   const std::string hello = "Hello over QUIC.\n", notes = "Made on Bravo.\n";
   fs::create_directories(A.shared());
@@ -53,14 +62,15 @@
   std::string doc = dumpJson(encodeSnapshot(A.app->Snapshot()));
   EXPECT_NE(doc.find("\"udp_port\":" + std::to_string(A.udp()->port())), std::string::npos) << doc;
 
-  auto r = A.udp()->dialQUIC(B.addr(), B.id(), Context::root());
+  auto r = from.udp()->dialQUIC(to.addr(), to.id(), Context::root());
   ASSERT_TRUE(r.has_value()) << r.error().text();
   ASSERT_TRUE(eventually([&] { return linked(); }, 60s));
+  // Alpha's and Bravo's ends of the link, whichever of them dialled.
   auto ab = A.eng().link(B.id());
   auto ba = B.eng().link(A.id());
   EXPECT_EQ(ab->id().size(), 16u);
-  EXPECT_EQ(ab->initiator(), A.id());
-  EXPECT_EQ(ba->initiator(), A.id());
+  EXPECT_EQ(ab->initiator(), from.id());
+  EXPECT_EQ(ba->initiator(), from.id());
   EXPECT_EQ(String(ab->path()), "lan quic " + B.addr());
   EXPECT_EQ(String(ba->path()), "lan quic " + A.addr());
   // The link is in the table a moment before its "linked to" line is written.
@@ -72,11 +82,35 @@
 
   syncsBothWays(hello, notes);
 
+}
+
+TEST_F(QuicCores, DialLinksOnceSyncsBothWaysAndTheConnectorRedials) {
+  ASSERT_NO_FATAL_FAILURE(dialLinksOnceAndSyncs(A, B));
+
   // The link ends: a connector dials the last QUIC address again at its next pass.
+  auto ab = A.eng().link(B.id());
+  ASSERT_TRUE(ab != nullptr);
   std::string oldID = ab->id();
   (void)ab->close();
   ASSERT_TRUE(eventually([&] { return linked(oldID); }, 60s));
   EXPECT_EQ(A.eng().link(B.id())->path().Kind, "lan");
+
+  // The cores sync again: a file made on Bravo only now reaches Alpha, byte for byte.
+  const std::string later = "Made after the redial.\n";
+  const std::string atAlpha = A.shared() + "/later.txt";
+  writeFile(B.shared() + "/later.txt", later);
+  EXPECT_TRUE(eventually(
+      [&] {
+        std::ifstream in(atAlpha, std::ios::binary);
+        const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return got == later;
+      },
+      120s));
+}
+
+// The initiator is the core that dialled, not a fixed one of the two.
+TEST_F(QuicCores, BravoDialingLinksOnceAndSyncsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(dialLinksOnceAndSyncs(B, A));
 }
 
 }  // namespace
